When a face falls below the quality floor, `settle` shortens the step of every moving corner of that face, including corners whose own step did no harm. Those vertices stay short, or even keep their old position, after the real offender has backed off, so smoothing loses progress for no reason. Once the retreats are over, each vertex that a face held back should get one chance at the longest step that its faces still allow. The floor must hold as before, and results must not depend on the thread count. Callers may see longer moves and a lower returned count.

The retreat in `settle` works per face. When `bad[k]` is set, the loop over the corners of face `f` puts every corner into `retreating` unless its level is `STILL` or `KEPT`, or it was already listed in this round. Nothing asks which corner caused the fall. That is a cheap and safe rule, but it punishes all the moving corners of a face for what one of them did.

The penalty is also permanent. The rounds end when `touched` is empty, and the function then goes straight to counting the vertices at `KEPT`. A level only ever goes up during the retreats, so a harmless vertex that was halved along with a bad neighbour stays halved, even though the neighbour has since moved back far enough to make the full step safe.

A single quad shows it. Take corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1), where only 0 and 2 move, no step is refused and no other face exists. Vertex 0 wants to go to (2,2), and vertex 2 wants to go to (1.1,1.1). At full step the corner at vertex 0 has a reference quality of -0.6. At half step vertex 0 lies at (1,1) and the value is -1. At a quarter it lies at (0.5,0.5), on the diagonal between its neighbours, and the value is 0. Only at an eighth, at (0.25,0.25), does that corner reach 0.8.

Vertex 2 has no part in those four numbers, because the corner at vertex 0 depends only on vertices 3, 0 and 1. Yet today it is cut to an eighth as well and ends at (1.0125,1.0125). With the new code vertex 0 tries its full, half and quarter steps again and fails all three, so it stays at (0.25,0.25). Vertex 2 then tries its full step, the face stays well above 0.01, and it ends at (1.1,1.1).

The count changes in the same way. If vertex 0 wants to go to (8,8) instead, its full, half, quarter and eighth steps end at (8,8), (4,4), (2,2) and (1,1), and all of them turn the corner over. Both vertices then reach `KEPT` today and `settle` returns 2. Afterwards vertex 0 still keeps its old position, but vertex 2 gets its full step back, and the result is 1.

One alternative is to find the culprit at the moment a face falls and make only that vertex retreat. I don't like it, because a fall can come from two moves together, with no single corner to blame, and blame would depend on which moves are undone first. Leaving the retreat rule alone and handing back length afterwards is simpler. The retreat still ends in a state that satisfies the floor, and the extra pass starts from that state.

The pass keeps that guarantee because it accepts a longer step only when no face around the vertex has fallen, using the same `falls` test against the same `before[f]`. Faces away from the vertex don't change when it moves. I put that test into one lambda, `fell`, so the retreat rounds and the new pass cannot drift apart. It needs `before` and `normal` to be filled, which holds for every face of a moving vertex, since `touched` starts as `moving` and the first round records each face it meets.

I try the steps from the longest down, starting at level 0 and stopping before the present level. Going up from the present level and stopping at the first failure would also be possible, but quality need not change monotonically along a step, so that could miss a longer step that is fine. The cost is bounded: with `HALVINGS` at 3 and `KEPT` at 4, a vertex makes at most four extra calls to `step`. If none of them succeeds, the saved position goes back into `next`, because a refused step may have written there.

The order of these trials matters, since two vertices of one face can each be safe alone and unsafe together. A plain serial loop in ascending order would be deterministic, but `step` is the caller's function and may be expensive, and the rest of `settle` runs long lists in parallel. So I split the waiting vertices into batches in which no two share a face. Inside a batch, a vertex reads only the corners of its own faces, and none of the others moving at that time is among them.

The batches are built serially, in ascending order of vertex, by marking the faces that are already taken in the current round. Their content therefore depends only on the mesh and on which vertices were held, not on the number of threads. Every call takes at least the first waiting vertex, so the loop ends. `step` may already run concurrently for different vertices, and the class promises that each vertex's step depends only on its own entries, so this asks nothing new of callers. `face_seen` can serve for the marks once it is reset to `NEVER`.

Only vertices that a fallen face pushed back are candidates, and a `held` flag set beside `vert_seen` records them. A vertex whose step was merely refused by `step` has nothing to gain, because the same fraction would be refused again. A held vertex may also meet fractions that `step` refuses, and the trial simply goes on to the next shorter one.

Each vertex gets one trial, and I don't repeat the pass until nothing changes. A second sweep could occasionally find a little more, but it would make the cost harder to predict, and callers such as the smoothing probably run `settle` repeatedly anyway. When only one vertex moves, the longer fractions meet exactly the same surroundings as before and fail again, so its position and the count stay as they are. The only difference there is a few extra calls to `step`.

Callers will notice longer moves where neighbours retreated together, and sometimes a smaller return value. `improve_local_quality.cpp` stores that value as `kept`, and the new number still means what the header says: the moving vertices that keep their old position. The signature does not change. The comment on `HALVINGS` should mention that a shortened step can grow again at the end, since on its own it would now suggest that a retreat is final.

A test should pin the quad above: vertex 2 ends at its full step, vertex 0 at an eighth, and the count is 0. The variant with (8,8) should return 1 and leave vertex 0 exactly at its old position. A third case should move many vertices of a larger grid at random with one thread and with several, and check that the positions are identical and that no face that started at 0.01 or above ends below it. That case covers the batches, because neighbouring vertices then compete for the same faces.

@@ -13,7 +13,8 @@
 
 // A sound face may fall to this quality but not below.
 constexpr double QUALITY_FLOOR = 0.01;
-// Halvings of a refused step before the vertex keeps its old position.
+// Halvings of a refused step before the vertex keeps its old position. (A step
+// shortened for the sake of a face may grow again at the end of settle.)
 constexpr int HALVINGS = 3;
 // Shorter lists are worked on the calling thread: starting threads would
 // cost more than the work (the retries touch a few faces at a time).
@@ -51,6 +52,30 @@
 {
   return (before.own >= QUALITY_FLOOR && now.own < QUALITY_FLOOR) ||
          (before.reference >= QUALITY_FLOOR && now.reference < QUALITY_FLOOR);
+}
+
+// Moves from waiting to batch, in order, every vertex that shares no face with
+// a vertex put into the batch before it; the others stay in waiting, in order.
+// The faces of vertex v are vert_faces[vert_start[v] .. vert_start[v + 1]);
+// claimed[f] == round marks a face that has a vertex in this round's batch.
+void take_apart(std::vector<unsigned long>& waiting, std::vector<unsigned long>& batch,
+                const std::vector<std::size_t>& vert_start, const std::vector<std::size_t>& vert_faces,
+                std::vector<std::size_t>& claimed, std::size_t round)
+{
+  batch.clear();
+  std::size_t left = 0;
+  for (const unsigned long v : waiting) {
+    bool apart = true;
+    for (std::size_t i = vert_start[v]; apart && i < vert_start[v + 1]; ++i)
+      apart = claimed[vert_faces[i]] != round;
+    if (!apart) {
+      waiting[left++] = v;
+      continue;
+    }
+    for (std::size_t i = vert_start[v]; i < vert_start[v + 1]; ++i) claimed[vert_faces[i]] = round;
+    batch.push_back(v);
+  }
+  waiting.resize(left);
 }
 
 }  // namespace
@@ -121,6 +146,9 @@
   // KEPT for the old position.
   std::vector<int> level(nv, STILL);
   for (const unsigned long v : moving) level[v] = 0;
+  // Vertices that retreated because a face fell, not only because their step
+  // was refused: they may get a longer step back at the end.
+  std::vector<char> held(nv, 0);
 
   const long count = static_cast<long>(moving.size());
   std::vector<char> refused(moving.size(), 0);
@@ -152,6 +180,8 @@
   auto quality = [&](const double* P, std::size_t f) {
     return quality_of_face(P, ids_ + start_[f], start_[f + 1] - start_[f], &normal[3 * f]);
   };
+  // Whether a known face has fallen at the present positions.
+  auto fell = [&](std::size_t f) { return falls(quality(next, f), before[f]); };
   constexpr std::size_t NEVER = static_cast<std::size_t>(-1);
   std::vector<std::size_t> face_seen(nf, NEVER), vert_seen(nv, NEVER);
   std::vector<std::size_t> faces;
@@ -178,7 +208,7 @@
         before[f] = quality(old, f);
         known[f] = 1;
       }
-      bad[k] = falls(quality(next, f), before[f]);
+      bad[k] = fell(f);
     }
     retreating.clear();
     for (long k = 0; k < nfaces; ++k) {
@@ -188,6 +218,7 @@
         const unsigned long v = ids_[i];
         if (level[v] == STILL || level[v] == KEPT || vert_seen[v] == round) continue;
         vert_seen[v] = round;
+        held[v] = 1;
         retreating.push_back(v);
       }
     }
@@ -195,6 +226,36 @@
     retreat_all(retreating);
     touched.swap(retreating);
   }
+  // A fallen face made all its moving vertices retreat, also those that did no
+  // harm. No face is fallen now, and every face of a moving vertex is known:
+  // each held vertex takes the longest step, longer than its present one, that
+  // is not refused and makes none of its faces fall, else it stays.
+  auto give_back = [&](std::size_t v) {
+    double* here = next + 3 * v;
+    const double present[3] = {here[0], here[1], here[2]};
+    for (int h = 0; h < level[v]; ++h) {
+      if (!step(v, std::ldexp(1.0, -h), here)) continue;
+      bool sound = true;
+      for (std::size_t i = vert_start_[v]; sound && i < vert_start_[v + 1]; ++i) sound = !fell(vert_faces_[i]);
+      if (sound) {
+        level[v] = h;
+        return;
+      }
+    }
+    for (int r = 0; r < 3; ++r) here[r] = present[r];
+  };
+  std::vector<unsigned long> waiting, batch;
+  for (const unsigned long v : moving)
+    if (held[v]) waiting.push_back(v);
+  // The vertices of a batch share no face, so none reads what another writes:
+  // a batch runs in parallel, and the batches do not depend on the threads.
+  face_seen.assign(nf, NEVER);
+  for (std::size_t round = 0; !waiting.empty(); ++round) {
+    take_apart(waiting, batch, vert_start_, vert_faces_, face_seen, round);
+    const long size = static_cast<long>(batch.size());
+#pragma omp parallel for schedule(static) if (size >= PARALLEL_MIN)
+    for (long i = 0; i < size; ++i) give_back(batch[i]);
+  }
   return static_cast<std::size_t>(std::count(level.begin(), level.end(), KEPT));
 }
 
